The Windows listing tests compare a listed id with the id of an opened handle for just one entry, an ordinary file directly under the root. Folders, junctions, files in nested folders and files on long paths have no such comparison, so a wrong id or type mark for them would pass unnoticed. Cleaning would then refuse those findings, or treat a link as a folder. Please have the tests confirm that these kinds of entry are listed with a known id, the right type, and the same identity that opening the entry reports. The existing checks must stay.

The id comparison sits at the end of `ListsTheSystemsAttributeBitsAndTimes`. That test opens 示例.txt with `openEntry`, reads its `HandleInfo` through `infoOf`, and compares `info->id` with the id from `list()` and with the id from a walk's root listing. The comment there gives the reason: a walk takes the id from the listing without opening the entry, so a mismatch would make cleaning refuse the finding. That reason applies equally to a folder or a link, yet the comparison covers one plain file.

The other tests that touch the disk stop short of it. The long-path test asks only that the folder lists one entry and that `details` has a value for it. The junction test asks whether the entry is a link and whether it is enterable, and both answers come from the attribute bits of `DirEntry`. Neither looks at the `EntryId` in `EntryDetails`, which is a separate value that the lister probably assembles from the entry's attributes and reparse tag.

Take the junction `root/link` as an example. Suppose its listed id carried `kTypeFolder`, 0040000, while its attributes still had the reparse bit. Under the present lines `isLink()` is true and `isEnterableFolder()` is false, so the test passes. With the id compared, the expected type is `kTypeLink`, 0120000, and the test fails on the type. It also fails on the whole id, provided the opened handle reports the link correctly.

A second example is `outer/inner/keep.txt`. The present id comparison looks at a single entry in the root listing, so an id that went wrong only in listings further down would not show there. A walk lists `outer\inner` relative to the root, probably through folders it already holds open, which is a different route from listing the root itself. The new test lists the root, then `outer`, then `outer\inner`, and checks one entry at each step: two folders and finally the file, which must carry `kTypeFile`.

I put the comparison in a helper, `expectIdAsOpened`, instead of repeating it in each test. It takes the listing, the entry's full path and the expected type. The name to look up comes from `splitPath`, so a caller cannot pass a name and a path that disagree. The existing test already spells out the sequence of lookup, details and comparison for the walk, and copying that to five more entries would bury what each test is about.

The obvious alternative is to compare only against `infoOf` and leave out the expected type. That would be weaker. If the listing and the handle both mistook a junction for a folder, or both followed it to its target, the two ids would agree and the check would pass. Stating the type independently closes that case. I also require `known()`, because two ids with inode 0 could compare equal while identifying nothing.

Building `ChildEntry` values by hand, in the manner of the id-width test, would not serve here. Such values show how two numbers are compared, but they cannot show that a real folder listing and a real handle agree. That needs entries on disk, so the new test uses a `TempDir` as its neighbours do. The junction check comes after the existing skip, so a file system that makes no junctions still skips it.

The existing file comparison moves onto the helper without losing anything. The entry must still be found, its details must still exist, `infoOf` must still succeed, and the ids must still be equal, for both `list()` and the walk. The helper additionally asserts that the handle is valid, which separates a failed open from a failed query. The handle is now opened once per comparison and closed when the helper returns, before the attributes are reset to normal. The file is still hidden and read-only while it is opened, as it is today.

One gtest detail matters: an `ASSERT` inside a helper returns from the helper, not from the calling test. That is acceptable here, because the test is still marked as failed and the calls that follow do not depend on the helper's result. The tests keep their own `ASSERT_NE` on the listing before dereferencing it, since continuing past a null listing would crash. A `SCOPED_TRACE` with the path tells which entry failed when one test makes several comparisons.

I leave sizes and times of folders and links out, because this work is about identity, and what a file system reports for a folder's size is a separate question. The opening comment of the file needs a small correction too. It says that the id tests feed hand-built values, which would be misleading once several id checks use real entries. It should name the id-width and reparse-tag tests for that, and say what `expectIdAsOpened` compares.

@@ -2,8 +2,10 @@
  * Covers the Windows side of DirLister: attribute bits, sizes, times and file ids taken from a
  * folder listing, which reparse tags count as links, long paths, junctions, how many opens a deep
  * walk costs, and the drive list from systemVolumes. Tests that touch the disk use a test::TempDir
- * and set attributes or times with Win32 calls before listing. The id and link tests instead feed
- * hand-built ChildEntry and HandleInfo values to matchesListing, isLinkReparse and entryTypeOf.
+ * and set attributes or times with Win32 calls before listing; expectIdAsOpened compares the id
+ * listed for an entry with the one a handle opened on it reports. The id-width and reparse-tag
+ * tests instead feed hand-built ChildEntry and HandleInfo values to matchesListing, isLinkReparse
+ * and entryTypeOf.
  */
 #include "platform/DirLister.h"
 
@@ -31,6 +33,24 @@
       return &entry;
   }
   return nullptr;
+}
+
+// Checks that the listing gives the entry at `path` a known id of the given type, the same id that
+// an open of the entry finds. The type is stated apart, so that a listing and a handle that both
+// took a link for its target would not pass.
+void expectIdAsOpened(DirListing& listing, const std::string& path, uint32_t type) {
+  SCOPED_TRACE(path);
+  const DirEntry* entry = entryNamed(listing, splitPath(path).name);
+  ASSERT_NE(entry, nullptr);
+  const std::optional<EntryDetails> details = listing.details(*entry);
+  ASSERT_TRUE(details.has_value());
+  EXPECT_TRUE(details->id.known());
+  EXPECT_EQ(details->id.type, type);
+  const FileHandle opened = openEntry(path, FILE_READ_ATTRIBUTES);
+  ASSERT_TRUE(opened.valid());
+  const std::optional<HandleInfo> info = infoOf(opened.get());
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(details->id, info->id);
 }
 
 TEST(DirListerWinTest, ListsTheSystemsAttributeBitsAndTimes) {
@@ -63,22 +83,35 @@
   EXPECT_EQ(details->lastWriteTime, toLocalSystemTime({981173106, 0}));
 
   // A walk takes the id from its folder's listing, opening nothing: it must be the id an open
-  // of the entry finds, or cleaning would refuse every finding.
-  const FileHandle opened = openEntry(file, FILE_READ_ATTRIBUTES);
-  // infoOf reads the id from an opened handle; the id from list() and the one from a walk's root
-  // listing must both equal it.
-  const std::optional<HandleInfo> info = infoOf(opened.get());
-  ASSERT_TRUE(info.has_value());
-  EXPECT_EQ(details->id, info->id);
+  // of the entry finds, or cleaning would refuse every finding. The id from list() and the one
+  // from a walk's root listing must both equal it.
+  expectIdAsOpened(*listing, file, kTypeFile);
   auto walk = DirLister::system().openRoot(dir.path(), dir.path());
   WalkRoot::Listed root = walk->list("", dir.path());
   ASSERT_NE(root.listing, nullptr);
-  const DirEntry* walked = entryNamed(*root.listing, "示例.txt");
-  ASSERT_NE(walked, nullptr);
-  const std::optional<EntryDetails> walkedDetails = root.listing->details(*walked);
-  ASSERT_TRUE(walkedDetails.has_value());
-  EXPECT_EQ(walkedDetails->id, info->id);
+  expectIdAsOpened(*root.listing, file, kTypeFile);
   ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// A finding may be a folder, or lie in a folder below the root: its listed id must hold there too.
+TEST(DirListerWinTest, AWalkListsFoldersAndNestedFilesWithTheIdAnOpenFinds) {
+  test::TempDir dir;
+  const std::string file = dir.writeFile("outer/inner/keep.txt", "keep");
+  const std::string inner = splitPath(file).parent;
+  const std::string outer = splitPath(inner).parent;
+  auto walk = DirLister::system().openRoot(dir.path(), dir.path());
+
+  WalkRoot::Listed root = walk->list("", dir.path());
+  ASSERT_NE(root.listing, nullptr);
+  expectIdAsOpened(*root.listing, outer, kTypeFolder);
+
+  WalkRoot::Listed middle = walk->list("outer", outer);
+  ASSERT_NE(middle.listing, nullptr);
+  expectIdAsOpened(*middle.listing, inner, kTypeFolder);
+
+  WalkRoot::Listed last = walk->list("outer\\inner", inner);
+  ASSERT_NE(last.listing, nullptr);
+  expectIdAsOpened(*last.listing, file, kTypeFile);
 }
 
 // ReFS ids are 128 bits; a listing of 64-bit ids numbers entries by the 64-bit index instead.
@@ -153,6 +186,7 @@
   ASSERT_NE(listing, nullptr);
   ASSERT_EQ(listing->entries().size(), 1u);
   EXPECT_TRUE(listing->details(listing->entries().front()).has_value());
+  expectIdAsOpened(*listing, deep, kTypeFile);
 }
 
 TEST(DirListerWinTest, AJunctionIsListedButNeverEntered) {
@@ -169,6 +203,8 @@
   EXPECT_TRUE(root.listing->entries().front().isLink());
   // The junction shows as a link that may not be entered.
   EXPECT_FALSE(root.listing->entries().front().isEnterableFolder());
+  // Its id is the link's own, not that of the folder it leads to.
+  expectIdAsOpened(*root.listing, dir.path("root/link"), kTypeLink);
   WalkRoot::Listed beyond = walk->list("link", dir.path("root/link"));
   EXPECT_EQ(beyond.listing, nullptr);
   // Listing through the junction gives no listing and sets leftOut instead.
